A script that runs `appendVertex` or `createFaceFromSelection` cannot tell when the scene refuses the operation. A position beyond the float range, a full vertex or face table, or a selection of fewer than three vertices adds nothing, yet the command reports success. Later lines then work on a scene that lacks the vertex or face. In those cases the two commands should end as failed, with an error text that gives the reason, and leave no step to undo. Successful calls and usage errors should stay as they are.

Both `appendVertex` and `createFaceFromSelection` report through their result whether they did anything: 1 when the vertex or face was made, 0 when the call was refused and nothing changed. The command table loses that answer. `createFaceFromSelection` is entered with `KVL_STEP`, which goes through `recorded`, and `recorded` is a `void` function, so the result cannot come out of it. `appendVertex` is entered with `KVL_THREE_DOUBLES_STEP`, whose wrapper probably drops the result in the same way, since it is the counterpart of `recorded` for three numbers.

The effect is a silent success. With `appendVertex 1e39 0 0`, all three words are finite doubles, so they parse, but 1e39 is infinite once it is narrowed to a float, and the scene refuses the vertex. Today the outcome is still `Status::ok` with an empty message. The script goes on as if the vertex existed, and a later command that names its index either meets a different vertex or stops with a usage error on a line that is not the cause.

`Status::failed` is the right status for this. The program defines it as a command that failed while the run goes on, whereas `Status::usage` is for unknown commands, wrong arguments and indices outside a table, and it stops the run. A full table is not a mistake in the words of the line, and neither is a selection that is too small. A position beyond the float range is closer to one, but the word is a valid double and it is the model that refuses it, so I treat it like the other refusals.

I could make `recorded` and its three-number counterpart pass the result on and let the generic handlers test it. That would need a branch for the operations that return `void`, and the generic code still would not know which reason to give. Only two entries need this, so I write `runAppendVertex` and `runCreateFaceFromSelection` by hand, in the same way as `runSetSelectedFacesColour`, which also opens its own step after its words have been read. The macros stay as they are for the other operations.

Each operation has two causes of refusal, and a script author needs to know which one applies. After a 0 from `appendVertex`, `isVertexPosition` on the same three numbers separates a bad position from a full table. After a 0 from `createFaceFromSelection`, `VertexSelection.count < 3` separates a selection that is too small from a full face table. Asking afterwards is safe because a refused call changes nothing, and it leaves the decision to refuse with the scene functions. If a position is bad and the table is full as well, the text names the position, which is still a true reason.

The step needs care. `finishStep` has to run on the refused path too, otherwise the step would stay open into the next command. Both handlers therefore call it before they look at the result. Since `finishStep` records a step only when the scene has changed, a refusal leaves nothing to undo. Usage errors return before `beginStep`, so a bad number still opens no step.

With the new handlers, `appendVertex 1e39 0 0` gives `Status::failed` and "kvl: appendVertex refused: the position is outside the float range". With vertices 0 and 1 selected, `createFaceFromSelection` is `ok` with no face today, and it becomes `failed` with "kvl: createFaceFromSelection refused: fewer than three vertices are selected". `appendVertex 1 2 3` on a table with room stays `ok`. The command names and usage texts do not change, so the code that walks `sceneCommands()` finds the same entries. A script that runs into one of these refusals now probably ends with exit status 1, and that is the intended difference.

Tests should pin down the 1e39 position and the two-vertex selection: the failed status, the text, unchanged counts, and an `undo` that takes back the step before the refused command. A case that fills the 32,000 vertex slots would cover the other `appendVertex` text. A normal append and a three-vertex face should still succeed, and each should still be undone by one `undo`. I also extend the comments on `recorded` and on the command table, so that the next operation that returns 0 on refusal gets its own handler.

@@ -70,7 +70,8 @@
     return ok();
 }
 
-// `operation` recorded as one step of the history.
+// `operation` recorded as one step of the history. Whatever it returns is dropped, so an operation
+// that reports a refusal through its result has a handler of its own below.
 template <auto operation, StepName step>
 void recorded() {
     beginStep(step);
@@ -140,6 +141,38 @@
         finishStep();
     }
     return outcome;
+}
+
+// `appendVertex` returns 0 when it refuses the vertex, which becomes a failed command here. The
+// step is finished either way; a refusal changes nothing, so no step is recorded for it.
+Outcome runAppendVertex(Words arguments) {
+    std::array<double, 3> v{};
+    Outcome outcome = threeDoubles("appendVertex", arguments, v);
+    if (outcome.status != Status::ok)
+        return outcome;
+    beginStep(StepName::CreateVertex);
+    const int appended = appendVertex(v[0], v[1], v[2]);
+    finishStep();
+    if (appended != 0)
+        return ok();
+    if (!isVertexPosition(v[0], v[1], v[2]))
+        return failed("kvl: appendVertex refused: the position is outside the float range");
+    return failed("kvl: appendVertex refused: the vertex table is full");
+}
+
+// The same for `createFaceFromSelection`, which refuses a selection too small for a face.
+Outcome runCreateFaceFromSelection(Words arguments) {
+    if (!arguments.empty())
+        return wrongArguments(commandNamed("createFaceFromSelection"));
+    beginStep(StepName::CreateFace);
+    const int created = createFaceFromSelection();
+    finishStep();
+    if (created != 0)
+        return ok();
+    if (VertexSelection.count < 3)
+        return failed("kvl: createFaceFromSelection refused: fewer than three vertices are "
+                      "selected");
+    return failed("kvl: createFaceFromSelection refused: the face table is full");
 }
 
 Outcome runToggleVertexSelection(Words arguments) {
@@ -226,19 +259,20 @@
 }
 
 // A new editing operation belongs in one of the STEP macros or needs its own beginStep and
-// finishStep; without them it would not be recorded as a step for `undo`.
+// finishStep; without them it would not be recorded as a step for `undo`. The macros ignore the
+// operation's result, so one that returns 0 on refusal needs its own handler as well.
 const std::array commands{
     Command{"newScene", "",
             [](Words arguments) { return plain<newSceneAndHistory>("newScene", arguments); }},
     KVL_STEP(generateGrid, Grid),
-    KVL_THREE_DOUBLES_STEP(appendVertex, "X Y Z", CreateVertex),
+    Command{"appendVertex", "X Y Z", runAppendVertex},
     Command{"toggleVertexSelection", "I", runToggleVertexSelection},
     KVL_STEP(clearVertexSelection, Selection),
     Command{"selectFace", "I", runSelectFace},
     KVL_STEP(clearFaceSelection, SelectionFace),
     KVL_STEP(hideSelectedVertices, Hide),
     KVL_STEP(showAllVertices, Show),
-    KVL_STEP(createFaceFromSelection, CreateFace),
+    Command{"createFaceFromSelection", "", runCreateFaceFromSelection},
     KVL_THREE_DOUBLES_STEP(moveSelection, "DX DY DZ", Move),
     KVL_THREE_DOUBLES_STEP(copySelection, "DX DY DZ", Copy),
     KVL_STEP(deleteSelectedFaces, Delete),
